A failing check in the command-state tests can do more than fail its own case. When the Paste check in cleanup fails, the session outlives its case and overlaps the next one. A Close that leaves its page open makes the Build and Make case loop forever. The scripted steps and the commands run without a document fail without saying which step or command was at fault, although the steps already carry labels. Failures should stay inside their case, end it, and name the step or command concerned. Everything that is checked today must still be checked.

The most serious problem is in cleanup. It runs QCOMPARE on EnabledOf(NeverEnabled()) and only afterwards calls session_.reset(). QCOMPARE returns from the enclosing function when it fails, so a failed comparison skips the reset. The check that guards Paste1 and Paste2 therefore also decides whether the session is destroyed, and those two things should not depend on each other.

The consequence shows in init, which assigns std::make_unique<TDocumentSession>() to session_. The right-hand side is built first, and the old object is destroyed only when the assignment takes place. After a failed cleanup, the new session starts while the old one still exists. Destroying a TDocumentSession puts the process back into its first working directory, so the leftover session probably moves that directory away just after the new session has set its own. Later cases could then fail for reasons unrelated to what they test.

Take Paste1 left enabled by some case. Today EnabledOf returns a list holding "Paste1", the comparison with the empty list fails, and session_ still holds the old session when cleanup returns. I want the same input to give the same failure, but with session_ already empty. The names therefore have to be read before the reset, because the controls belong to the main form, and compared after it. The existing comment says the check must run before the reset, which stops being true, so it has to be rewritten along with the code.

I considered resetting session_ at the start of init instead. That would also avoid the overlap, but the session would still outlive its own case, and it would survive the last case until the test object goes. Collecting the names first keeps the end of the lifetime inside cleanup and needs no second safeguard. A null session_ still has to be tolerated as it is now, so in that case the collected list is simply empty.

The second problem is the loop that closes the pages in the Build and Make case. It triggers Close1 while S().Count() is above zero, so it relies on the very command it exercises to end it. With documents equal to 2 and a Close1 that leaves its page open, the count stays at 2 and the test never finishes. A hang is the least useful failure a test can give, because no check is reached and no message is printed.

I prefer a countdown from documents, with a comparison after each trigger. With two pages, the first pass expects a count of 1 and the second expects 0. If the first Close1 does nothing, the comparison sees 2 against 1 and the case ends there. A plain limit on the number of iterations would stop the hang too, but it would leave the cause to the later comparison of the Build controls. The early return for zero documents stays in front, and the final comparison of those controls is untouched.

The third problem is the case without a document. It runs nineteen commands in a row and then checks the clipboard, both bars, the errors, the save requests and the page count once. If ToolButton17Click showed GoToLineBar, today's failure would say only that the isHidden check is false, and someone would have to remove calls one at a time to find the culprit. With each command paired with a name and the same checks repeated after each one, that failure carries "ToolButton17Click" in its description.

The table can hold std::function<void(TmainForm&)>, which accepts both a pointer to a handler and a small lambda. I need both forms because the first four entries go through the controls, two by trigger and two by click, while the rest call handlers directly. Turning those four into handler calls would make the table more uniform, but it would change what the case exercises. The order of the commands also stays as it is.

This case also has a precondition that it tests too late. It answers No, triggers Close1, and checks that the count is 0 only after every command has run. If the page stayed open, Cut1 would act on a real selection and replace "kept", and the case would wrongly blame a command for acting without a document. Checking the count straight after the close puts that failure where it belongs. It is safe to expect 0 there, because the present final check already requires it and none of these commands has any business closing a page.

In the scripted steps, TStep has a What label, but the checks in the loop never use it. All the steps share the same few source lines, so a failure location cannot tell them apart. QVERIFY2 takes a description, so passing step.What to the Save and Save as checks is enough. The list comparison needs more, since QCOMPARE shows how two lists differ and QVERIFY2 does not. I therefore build a message that holds the label, the enabled names and the expected names.

Splitting the steps into data rows would name them for free, but each row would get a fresh session, and the steps depend on what earlier ones did. Keeping the loop and labelling its failures preserves that sequence. The conditions themselves do not change: list equality is still ordered, Save1 must still match SaveToolBtn where there is a file name, and SaveToolBtn must still be off otherwise. A failed QVERIFY2 returns just as QCOMPARE does, so no later step runs on a broken state.

None of this needs anything new from the main window or the session helper, and the headers for std::function and std::vector are already in use. No expected value changes, so a program that passes today should pass afterwards. To confirm the failure paths, I would temporarily break one expectation in each place and check three things: that the message names the right step or command, that the closing loop ends, and that the case after a failed cleanup starts normally. Those trials are for checking by hand and do not belong in the file.

@@ -71,11 +71,14 @@
     // the main window.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { session_ = std::make_unique<TDocumentSession>(); }
-    // Checks that Paste1 and Paste2 stayed disabled after every case. The check must run before
-    // the reset, because the controls belong to the session's main form.
+    // Checks that Paste1 and Paste2 stayed disabled after every case. Their names are collected
+    // before the reset, because the controls belong to the session's main form, and compared after
+    // it, because a failed QCOMPARE returns at once and would leave the session to overlap the one
+    // that the next init builds.
     void cleanup() {
-        if (session_) QCOMPARE(EnabledOf(NeverEnabled()), QStringList{});
+        const QStringList enabled = session_ ? EnabledOf(NeverEnabled()) : QStringList{};
         session_.reset();
+        QCOMPARE(enabled, QStringList{});
     }
 
     // A new page alone enables none of these controls. The first edit enables Undo and Save as but
@@ -276,34 +279,38 @@
         page.Editor->SelectAll();
         D().QuestionAnswers.push_back(TQuestionAnswer::No);
         M().Close1->trigger();
+        QCOMPARE(S().Count(), 0); // else the commands below would act on the page left open
         QVERIFY(M().Cut1->isEnabled()); // still enabled from the closed document
         // A sentinel: any Cut or Copy that acted would replace it.
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-        M().Cut1->trigger();
-        M().Copy1->trigger();
-        M().ToolButton8->click();
-        M().ToolButton9->click();
-        M().Undo1Click();
-        M().Redo1Click();
-        M().Paste2Click();
-        M().SaveToolBtnClick();
-        M().SaveAsToolBtnClick();
-        M().Build2Click();
-        M().Make1Click();
-        M().RunInKorvel1Click();
-        M().Selectall1Click();
-        M().Clear1Click();
-        M().ToolButton15Click();
-        M().ToolButton16Click();
-        M().ToolButton17Click();
-        M().FindNextClick();
-        M().FindPreviousClick();
-        QVERIFY(M().FindBar->isHidden());
-        QVERIFY(M().GoToLineBar->isHidden());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-        QVERIFY(D().Errors.isEmpty());
-        QVERIFY(D().SaveRequests.empty());
-        QCOMPARE(S().Count(), 0);
+        // Each command with the name that a failed check shows.
+        struct TCommand {
+            const char* What;
+            std::function<void(TmainForm&)> Run;
+        };
+        const std::vector<TCommand> commands{
+            {"Cut1", [](TmainForm& form) { form.Cut1->trigger(); }},
+            {"Copy1", [](TmainForm& form) { form.Copy1->trigger(); }},
+            {"ToolButton8", [](TmainForm& form) { form.ToolButton8->click(); }},
+            {"ToolButton9", [](TmainForm& form) { form.ToolButton9->click(); }},
+            {"Undo1Click", &TmainForm::Undo1Click}, {"Redo1Click", &TmainForm::Redo1Click},
+            {"Paste2Click", &TmainForm::Paste2Click}, {"SaveToolBtnClick", &TmainForm::SaveToolBtnClick},
+            {"SaveAsToolBtnClick", &TmainForm::SaveAsToolBtnClick}, {"Build2Click", &TmainForm::Build2Click},
+            {"Make1Click", &TmainForm::Make1Click}, {"RunInKorvel1Click", &TmainForm::RunInKorvel1Click},
+            {"Selectall1Click", &TmainForm::Selectall1Click}, {"Clear1Click", &TmainForm::Clear1Click},
+            {"ToolButton15Click", &TmainForm::ToolButton15Click}, {"ToolButton16Click", &TmainForm::ToolButton16Click},
+            {"ToolButton17Click", &TmainForm::ToolButton17Click}, {"FindNextClick", &TmainForm::FindNextClick},
+            {"FindPreviousClick", &TmainForm::FindPreviousClick},
+        };
+        for (const TCommand& command : commands) {
+            command.Run(M());
+            QVERIFY2(M().FindBar->isHidden(), command.What);
+            QVERIFY2(M().GoToLineBar->isHidden(), command.What);
+            QVERIFY2(QGuiApplication::clipboard()->text() == QStringLiteral("kept"), command.What);
+            QVERIFY2(D().Errors.isEmpty(), command.What);
+            QVERIFY2(D().SaveRequests.empty(), command.What);
+            QVERIFY2(S().Count() == 0, command.What);
+        }
     }
 
     // Build, Make and Run in Korvel follow the page count, and the Build menu keeps them off while
@@ -337,14 +344,18 @@
         QCOMPARE(EnabledOf({M().Build2, M().Make1, M().RunInKorvel1}).size(), documents > 0 ? 3 : 0);
         if (documents == 0) return;
         D().QuestionAnswers.push_back(TQuestionAnswer::No);
-        while (S().Count() > 0) M().Close1->trigger();
+        // Counted, so that a Close that leaves its page open fails here instead of looping forever.
+        for (int open = documents; open > 0; --open) {
+            M().Close1->trigger();
+            QCOMPARE(S().Count(), open - 1);
+        }
         QCOMPARE(EnabledOf({M().Build2, M().Make1, M().RunInKorvel1}), QStringList{});
     }
 
     // Each step leaves the editing commands as the rules say, and the File menu's Save as as the
     // toolbar's button is; its Save is the Save button's wherever the document has a file name.
     void EditingCommandsFollowTheDocumentsAndTheSaveButtons() {
-        // One scripted step: a label, an action run in sequence, and the names from
+        // One scripted step: a label that a failed check shows, an action run in sequence, and the names from
         // EditingControls expected on afterwards, in that list's order.
         struct TStep {
             const char* What;
@@ -389,17 +400,21 @@
         // their order is part of each expectation.
         for (const TStep& step : steps) {
             step.Action();
-            QCOMPARE(EnabledOf(EditingControls()), step.Enabled);
+            const QStringList enabled = EnabledOf(EditingControls());
+            const QString message = QStringLiteral("%1: enabled [%2], expected [%3]")
+                                        .arg(QString::fromLatin1(step.What), enabled.join(QStringLiteral(", ")),
+                                             step.Enabled.join(QStringLiteral(", ")));
+            QVERIFY2(enabled == step.Enabled, qPrintable(message));
             // Save offers Save as where there is no file name; elsewhere it is the Save button.
             if (S().Count() > 0 && !S().Active().FileName.isEmpty()) {
                 // With a file name, the menu's Save must mirror the toolbar Save button. Without
                 // one, only the toolbar button is required to be off, because the menu item then
                 // acts as Save as.
-                QCOMPARE(M().Save1->isEnabled(), M().SaveToolBtn->isEnabled());
+                QVERIFY2(M().Save1->isEnabled() == M().SaveToolBtn->isEnabled(), step.What);
             } else {
-                QVERIFY(!M().SaveToolBtn->isEnabled());
+                QVERIFY2(!M().SaveToolBtn->isEnabled(), step.What);
             }
-            QCOMPARE(M().Saveas1->isEnabled(), M().SaveAsToolBtn->isEnabled());
+            QVERIFY2(M().Saveas1->isEnabled() == M().SaveAsToolBtn->isEnabled(), step.What);
         }
         // The file holds the text as the menu Save left it: "x" typed ahead of the original line.
         // The later undo never reached the file.
